A second start that comes while the first is still loading gets no answer. The running program already holds the data folder but does not listen yet, so wakeRunning() gives up at its first failed connection and no window comes forward. Such a start should keep trying for a few seconds while the folder stays held, and stop early once it is free. A guard that holds the folder itself should still answer without waiting. Checking whether the lock is held must also not make a simultaneous acquire() report Running for a free folder; a slightly slower Running answer is acceptable.

The guard hands out ownership in two steps. acquire() takes the flock, and at some later point the same process calls listen(), which creates the local socket that later starts connect to. In main.cpp the callback passed to listen() captures the window, so the listening probably begins only after the window has been built. Between those two moments the folder is owned but nobody can be reached.

wakeRunning() does not allow for that interval. It creates one QLocalSocket, connects once, and returns false if waitForConnected(1000) fails. The 1000 ms looks like patience, but it only limits a connection that is still pending. When the socket file does not exist, the connection attempt fails immediately, and waitForConnected() then returns false without using the second.

Suppose the first program takes the lock at 0 ms and starts listening at 800 ms, and the user starts the program again at 200 ms. At present the second start gets Running from acquire(), finds no socket, and wakeRunning() returns false at about 200 ms. With retries every 50 ms it goes on failing until about 800 ms, then connects within roughly one pause, writes "show\n" and returns true. The message is queued on the socket until the first program's event loop picks it up.

A leftover socket from a crash belongs to the same case. Until listen() calls removeServer() and creates a fresh socket, a second start may find the old file and be refused, or find nothing just after the removal. I do not want to sort these failures by error code, because what matters is whether somebody still owns the folder. So I treat any failure to connect the same way and let the lock decide whether another try makes sense.

That gives the loop two exits besides success: a deadline of 3000 ms, and lockFileHeld() answering false. The second exit matters when the holder fails during its own startup, since waiting for a process that has gone would only delay the caller. The deadline is checked after a failed try, so one last try may begin slightly after it. If that try were to hang, its own limit of 1000 ms would still apply, so the call stays bounded at a little over four seconds.

One caller must not be slowed down. A test acquires a guard and then expects its own wakeRunning() to return false because nobody listens. Inside that process lockFileHeld() answers true, since flock belongs to the open file, so the loop would wait for the full deadline on itself. When _fd is not negative, this guard is the holder, so I give it a deadline of 0: it makes the single attempt it makes today and returns.

Calling lockFileHeld() from the loop makes an existing weakness more relevant. The function finds out by taking the lock with LOCK_EX | LOCK_NB and releasing it again. If another process calls acquire() in that moment, its only flock() call fails with EWOULDBLOCK and it returns Running although the folder is free. Two callers of lockFileHeld() can mislead each other in the same way, each taking the other's brief exclusive lock for a holder.

For the second half of that, LOCK_SH is enough. A shared lock still fails against the exclusive lock that acquire() keeps, so the answer for a truly held folder does not change, while two simultaneous checks no longer exclude each other. A shared lock does still block an exclusive one, however, so acquire() needs a remedy of its own.

I considered a blocking flock() in acquire(), but against a real holder it would wait for as long as that program runs. A small, fixed number of non-blocking tries fits better: five tries with 10 ms between them. If a check holds the shared lock at the first try and has released it 10 ms later, the second try succeeds and acquire() returns Acquired, where today it returns Running. Against a real holder all five tries fail, and Running arrives about 40 ms later than now. A waiting start cannot keep interfering either, because once it finds the lock free it leaves its loop. The kernel still grants the exclusive lock to one open file at a time, so simultaneous starts still produce a single owner.

Errors other than EWOULDBLOCK should not be retried, since a file system without lock support will not gain it in 40 ms. The helper returns errno as soon as it sees such an error, and acquire() turns it into _reason and Unwritable as before. Saving errno moves into the helper, because it now has to survive the pause as well as the close() that follows.

I also thought about having the holder acknowledge the wake, so that a true result would prove that the window came up. That changes what the two ends exchange, and an older running program would never reply. It would also fail where one thread plays both parts, as the present test appears to do, because the event loop cannot run during wakeRunning(). So the single message stays, and once a connection succeeds I return the result of waitForBytesWritten() without another round. The connection alone already counts as a wake, so repeating it could raise the window twice.

A test should let one guard acquire the folder, call wakeRunning() of a second guard on another thread, and start listening on the first a few hundred milliseconds later; the call must return true and onWake must run once. Another should check that wakeRunning() on a folder with no holder returns false well before the deadline. A third can hold a shared flock on the lock file for about 15 ms while acquire() runs and expect Acquired. The existing expectation that a holding guard's own wakeRunning() returns false should keep passing without a noticeable delay.

@@ -4,10 +4,16 @@
  * to listen() or tries wakeRunning(). Both ends compute the socket name from the folder and the
  * user id, so nothing has to be passed between them. The lock lasts as long as the descriptor kept
  * in the guard.
+ *
+ * The holder takes the lock first and listens later, so for a while the folder is held and nobody
+ * answers. wakeRunning() therefore keeps trying for a few seconds, as long as the lock stays held.
+ * Looking at the lock means taking it for a moment, so acquire() in turn does not conclude from a
+ * single refusal that another program is running.
  */
 #include "instance_guard.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,19 +21,50 @@
 #include <QLocalSocket>
 #include <QSysInfo>
 #include <QTemporaryFile>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+namespace {
+
+// How long wakeRunning() goes on trying to reach a holder that does not listen yet, and the pause
+// between two tries.
+constexpr int kWakeWaitMs = 3000;
+constexpr int kWakePauseMs = 50;
+
+// How often acquire() tries to take the lock, and the pause between two tries. Together they
+// outlast a look by lockFileHeld(), which keeps the lock for a few system calls only.
+constexpr int kLockTries = 5;
+constexpr int kLockPauseMs = 10;
+
+// Takes the exclusive lock. Returns 0 on success, otherwise the errno of the last try:
+// EWOULDBLOCK means that somebody else held the lock at every try.
+int lockExclusive(int fd) {
+    for (int tries = 1;; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        // Saved first, since the pause may change errno.
+        const int error = errno;
+        if (error != EWOULDBLOCK || tries == kLockTries)
+            return error;
+        QThread::msleep(kLockPauseMs);
+    }
+}
+
+} // namespace
+
 // Finds out by trying to take the lock without waiting. flock belongs to the open file, not the
-// process, so this answers true even inside the process whose guard holds it.
+// process, so this answers true even inside the process whose guard holds it. A shared lock is
+// enough to meet the holder's exclusive one, and two looks at the same moment do not take each
+// other for a holder.
 bool lockFileHeld(const QString &path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false; // gone meanwhile: nobody holds it
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
     if (!held)
         ::flock(fd, LOCK_UN);
     ::close(fd);
@@ -63,9 +100,7 @@
         _reason = errno == EACCES ? QStringLiteral("permission denied") : QString::fromLocal8Bit(std::strerror(errno));
         return Result::Unwritable;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, since close() may change errno.
-        const int error = errno;
+    if (const int error = lockExclusive(fd); error != 0) {
         ::close(fd);
         if (error == EWOULDBLOCK)
             return Result::Running;
@@ -92,20 +127,31 @@
 }
 
 bool InstanceGuard::wakeRunning() const {
-    QLocalSocket socket;
-    socket.connectToServer(_serverName());
-    if (!socket.waitForConnected(1000))
-        return false;
-    socket.write("show\n");
-    const bool sent = socket.waitForBytesWritten(1000);
-    socket.disconnectFromServer();
-    return sent;
+    // A guard that holds the lock itself has no other program to wait for: one try is enough.
+    const QDeadlineTimer deadline(_fd >= 0 ? 0 : kWakeWaitMs);
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(_serverName());
+        if (socket.waitForConnected(1000)) {
+            socket.write("show\n");
+            // No further try when this fails: the connection alone may have woken the holder.
+            const bool sent = socket.waitForBytesWritten(1000);
+            socket.disconnectFromServer();
+            return sent;
+        }
+        // Nobody listens. While the lock is held, its holder may still be starting; once the lock
+        // is free, there is nobody left to answer.
+        if (deadline.hasExpired() || !lockFileHeld(_lockPath))
+            return false;
+        QThread::msleep(kWakePauseMs);
+    }
 }
 
 bool InstanceGuard::listen(std::function<void()> onWake) {
     _server = std::make_unique<QLocalServer>();
     _server->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket of that name is a leftover of a crash.
+    // We hold the lock, so a socket of that name is a leftover of a crash. A start that meets the
+    // leftover, or no socket at all before the new one is there, tries again in wakeRunning().
     QLocalServer::removeServer(_serverName());
     if (!_server->listen(_serverName()))
         return false;
